On the B4 and B9 session panels, the production and payment type boxes lag behind the form. When an undo, a reset or other code changes the stored type, the box keeps its old selection until a later message arrives. A required-field check made straight after the change therefore judges the old choice, and a quick second key press in a box can be undone by the late update from the first. The boxes should show the form's current type as soon as it changes, and a stored id without a matching item must still survive.

Each `SessionTypeBox` holds a `juce::Value` on a form property, listens to it, and copies changes into the combo box in `valueChanged`. The panel constructors obtain that `Value` with `state.tree.getPropertyAsValue (id, state.undoManager)`. JUCE gives this function a third parameter, `shouldUpdateSynchronously`, which defaults to false. With the default, a property change only queues an asynchronous update, so the tree already holds the new id while the box still shows the old one until the message loop delivers the update.

The first consequence concerns the required-field check. `SessionPanelLayout::checkRequired` looks at the box's text, not at the form property. Suppose the B4 form stores "7" as payment type, and some code sets the property to the empty text and calls `highlightMissingFields (false)` in the same message. At present the box still shows the item with id 7, so the check counts the payment type as filled and removes its frame, although the form no longer holds a type. The opposite direction is wrong too: when an empty property becomes "3", the check reports a missing field that has just been filled.

The second consequence is a lost choice. Take a box showing id 1 and two fast Down key presses that move to ids 2 and 3. The first press selects 2, and `onChange` writes "2", which queues the listener call. If the second press is handled before that call arrives, the box already shows 3 while the property is still "2". The late `valueChanged` then puts the box back to 2 without a notification, and the `onChange` still pending for the second press reads 2 and stores "2" again. The user asked for 3 and ends up with 2.

Both problems share one cause, so I want to fix it where the `Value` is created, by asking for synchronous updates. In the first example, clearing the property then empties the box before the assignment returns, and `highlightMissingFields (false)` returns true and frames it. In the second example, writing "2" calls `valueChanged` inside the assignment, where the box already shows 2 and nothing moves. No late call is left to disturb the second press, and "3" is stored.

I considered refreshing the boxes at the start of `highlightMissingFields` instead. That would repair the check but not the lost key press, and `valueChanged` is private to the box, so the header would have to change. Reading the property directly in the check would also disagree with the box whenever the stored id matches no item. Since three initialisers need the same third argument, a small file-local function that builds the `Value` keeps them alike and gives the reason for the flag a single place.

Synchronous delivery brings one new case that I have to handle. The combo box shows a user's choice at once, but calls `onChange` asynchronously. If the form property changes in between, the box now follows the property immediately, and the pending `onChange` then runs against the new selection. For an id that has an item this is harmless, because the same text is written again. For an id without an item, `getSelectedId` returns 0, and the handler would replace the stored id with the empty text. The B9 box is a concrete case: its table has only ids 1, 3 and 7, while `payment_type` may hold "5".

The handler therefore needs to tell a cleared box from a box that stands on an unknown stored id. `getSelectedIdAsValue` still returns the raw id, 5 in this example, even though `getSelectedId` returns 0. When the raw id is not 0 and equals the number in the property, the box only mirrors the form, so I return without writing and "5" stays. A real clearing has the raw id 0 and still stores the empty text. An unknown id set on the box by code, which differs from the stored one, also still stores the empty text, as it does today.

There is no feedback loop. `onChange` writes the property, and `valueChanged` sets the selection with `juce::dontSendNotification`, so the nested call ends there. One condition deserves a check: the listener now runs on whichever thread changes the tree, and it touches a component. The form tree is probably only changed on the message thread, since editors are bound to it, but any background writer would have to be ruled out.

Tests should set the property on the state tree and, without running the message loop, expect the box to show the matching item and `highlightMissingFields` to give the matching result, for both B4 boxes and the B9 box. Another test should select id 7 in the B9 box with the default asynchronous notification, set the property to "5", let the messages run and expect "5" to remain. A last one should clear a box that holds "7" and expect the empty text.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the production and payment types and stores the chosen table id in the form
  * as text. Each box works both ways: a choice writes the property, and a change of the property,
- * such as an undo, moves the selection. The B4 and B9 panels only supply the tables and
- * properties, place the boxes and check that they are filled.
+ * such as an undo, moves the selection. The panels' boxes follow the property at once, not with a
+ * later message, so a check made straight after a change judges the type the form now holds. The
+ * B4 and B9 panels only supply the tables and properties, place the boxes and check that they are
+ * filled.
  */
 #include "zarn_SessionTypeEditors.h"
 
@@ -11,6 +13,18 @@
 
 namespace zarn
 {
+namespace
+{
+/** The form property a type box is bound to. It tells its listener of a change synchronously: by
+    default the call would come with a later message, and until then the box would show the old
+    type, and a late call could take back a choice made in the meantime. */
+juce::Value typeProperty (UnionFormGeneratorState& state, const juce::Identifier& id)
+{
+    constexpr bool updateSynchronously = true;
+    return state.tree.getPropertyAsValue (id, state.undoManager, updateSynchronously);
+}
+} // namespace
+
 SessionTypeBox::SessionTypeBox (const juce::String& caption, const juce::Array<FormValueEntry>& table, juce::Value formProperty)
     : Labeled (caption),
       property (std::move (formProperty))
@@ -24,6 +38,14 @@
     // Choosing the item with id 7 stores "7"; clearing the box stores the empty text.
     control.onChange = [this] {
         const auto id = control.getSelectedId();
+        const int shownId = control.getSelectedIdAsValue().getValue();
+
+        // The box reports a choice some time after showing it, and the form may have moved the
+        // selection since. If it moved to a stored id that matches no item, getSelectedId gives 0
+        // although nobody cleared the box, and the stored id must stay.
+        if (id == 0 && shownId != 0 && shownId == property.toString().getIntValue())
+            return;
+
         property = id == 0 ? juce::String() : juce::String (id);
     };
 
@@ -40,15 +62,15 @@
 
 void SessionTypeBox::valueChanged (juce::Value&)
 {
-    // Empty text converts to 0 and selects nothing. Sending no notification keeps onChange from
-    // writing back, which would replace a stored id that matches no item with the empty text.
+    // Empty text converts to 0 and selects nothing. Sending no notification keeps this call from
+    // causing an onChange of its own. After a choice this runs inside onChange's write, where the
+    // box already shows the id and nothing moves.
     control.setSelectedId (property.toString().getIntValue(), juce::dontSendNotification);
 }
 
 B4SessionTypeEditor::B4SessionTypeEditor (UnionFormGeneratorState& state)
-    : productionType ("Production Type", b4ProductionTypeTable(),
-                      state.tree.getPropertyAsValue (UnionIds::production_type, state.undoManager)),
-      paymentType ("Payment Type", b4PaymentTypeTable(), state.tree.getPropertyAsValue (UnionIds::payment_type, state.undoManager))
+    : productionType ("Production Type", b4ProductionTypeTable(), typeProperty (state, UnionIds::production_type)),
+      paymentType ("Payment Type", b4PaymentTypeTable(), typeProperty (state, UnionIds::payment_type))
 {
     addAndMakeVisible (productionType);
     addAndMakeVisible (paymentType);
@@ -70,7 +92,7 @@
 }
 
 B9SessionTypeEditor::B9SessionTypeEditor (UnionFormGeneratorState& state)
-    : paymentType ("Payment Type", b9PaymentTypeTable(), state.tree.getPropertyAsValue (UnionIds::payment_type, state.undoManager))
+    : paymentType ("Payment Type", b9PaymentTypeTable(), typeProperty (state, UnionIds::payment_type))
 {
     addAndMakeVisible (paymentType);
 }
